Choosing scenarios on the command line is error-prone. A misspelt scenario name is silently ignored: next to a correct name, the run can still pass without the misspelt one having run. Nor can the driver print the names it knows, or run the usual set minus one slow scenario.

Wanted: `--list` prints the scenario names. `-NAME` leaves that scenario out. An unknown name, or a choice that leaves nothing to run, stops with a message and exit code 2 before any scenario starts. After failures, the failed names are printed together above the totals, ready for a rerun.

Today the whole choice of scenarios sits in `Selected`, which `RunScenarios` asks once per scenario. With `argc` at most 3 it answers `!scenario.onlyWhenNamed`. Otherwise it compares the scenario's name with every argument from `argv[3]` on. The question always runs from a scenario to the arguments and never the other way round, so an argument that matches nothing goes unnoticed. The comment above the function says as much.

The only protection is at the end of `RunScenarios`, which returns 0 only when `failed == 0 && passed > 0`. That catches a run in which no argument matched. It does not catch a run in which one argument matched and another did not, and that is the worse case. Someone who names two scenarios, sees one PASS line and gets exit code 0 has good reason to believe that both ran.

Take the arguments `out-of-memory out-of-memroy`. Under the present lines the first one matches, the second one is dropped without a word, and if the first scenario passes the program returns 0. With the new lines `SelectScenarios` prints `no scenario matches "out-of-memroy"` on stderr, then a hint about `--list`, and `main` returns 2. Neither scenario starts, so there is no partial result that could be taken for a full one.

The second gap is leaving something out. The fixtures include a picture of 1500 rows of 2000 squares that takes seconds to solve, so somebody working on an unrelated part has a good reason to skip a scenario. At present the only way is to name all the others. That list goes stale as soon as a scenario is added to `kScenarios`, and the new one is then missed without notice. An exclusion written as `-NAME` keeps the default set as the starting point and therefore picks up later additions.

The argument `-out-of-memory` alone shows the difference. Today `argc` is 4, no name equals that string, the loop skips every scenario, the totals read `0 passed, 0 failed, 0 skipped`, and the exit code is 1. With the new lines it is a known exclusion and no plain name is given, so the default set is taken and that scenario is removed from it. It is not in the default set anyway, because it is marked `onlyWhenNamed`, so the result equals a run without names.

I could keep `Selected` and only add a check for unknown names beside it. With exclusions, though, the answer for one scenario depends on whether any plain name occurs among all the arguments, so each call would have to scan them again. It is clearer to read the arguments once, note which scenarios are named and which are excluded, and then derive one flag per scenario. `RunScenarios` then receives a finished `std::vector<bool>` and no longer needs `argc` and `argv`.

The flags are indexed like `kScenarios` because the order of execution must not depend on the order of the arguments. The loop in `RunScenarios` still walks the table from the first entry to the last, and naming a scenario twice still runs it once. This matters because the fixture folder is shared between scenarios, so a different order could change what a later one finds there.

When the same scenario is both named and excluded, the exclusion wins wherever it stands on the command line. Letting the last argument win would also be possible, but then the meaning would depend on the order, which nothing else here does. An exclusion also never counts as a plain name. Otherwise a command line with only exclusions would start from an empty set instead of the default one.

Exclusions make a new kind of empty choice possible: every argument is known, yet nothing remains, for example with `out-of-memory -out-of-memory`. `SelectScenarios` reports this as well and returns false. I keep `passed > 0` in the final return as a second safeguard, but its comment has to change, since a misspelt name no longer gets that far.

The choice is made in `main` before `RunScenarios` is called. `RunScenarios` begins by writing the fixtures, and some of those pictures are large, so a typing mistake should not cost that work or move the pointer. Exit code 2 already stands for wrong usage in `main`, and a wrong name is the same kind of mistake. This does change the code for a run where no name matches, from 1 to 2. A caller that only tests for a nonzero code sees no difference.

All unknown arguments are reported before the program gives up, so two typing mistakes need only one correction round. The message quotes the argument as typed, including a leading dash, which makes it plain how it was read. A lone dash or an empty argument matches no scenario and is rejected too. The dash does mean that a scenario whose own name starts with one could not be selected; names of that sort are probably not in use, but the table still has to be checked for them.

Rejecting names is only fair if the valid ones are easy to get, hence `--list`. It needs neither the executable nor a work folder, so it is accepted as the single argument and tested before the `argc < 3` usage message, which is what it would run into today. Scenarios marked `onlyWhenNamed` carry a remark, because otherwise a reader would wonder why a listed scenario is absent from a plain run.

The last piece serves the rerun. FAIL lines are spread among the PASS lines and failure details, so collecting the names by hand is tedious. `RunScenarios` therefore gathers them and prints them on one line separated by spaces, which is the form the command line takes. I place that line above the totals, so that a reader or script that looks at the last line still finds the counts, and it appears only when something failed.

A test should pin down the combinations: no arguments after WORKDIR, one plain name, one exclusion, both for the same scenario, and an unknown name beside a valid one. The first two must select what they select today, and the last must return 2 without creating the `e2e-fixtures` folder. `--list` should return 0 and print one line for each entry of `kScenarios`. These can be checked from outside through the output and the exit code.

@@ -1,6 +1,9 @@
 // vellumox-e2e: drives vellumox.exe from outside through the Win32 API.
-//   vellumox-e2e EXE WORKDIR [SCENARIO...]   the end-to-end scenarios: all
-//                                            but "out-of-memory", or those named
+//   vellumox-e2e EXE WORKDIR [[-]SCENARIO...]
+//                                        the end-to-end scenarios: all but
+//                                        "out-of-memory", or those named;
+//                                        -SCENARIO leaves that one out
+//   vellumox-e2e --list                  the names of the scenarios
 //   vellumox-e2e --run-sample EXE PNG        the sample once: screenshot,
 //                                            status line, close, exit code
 #include <windows.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture_files.h"
 #include "tests/e2e/scenario.h"
@@ -69,20 +73,67 @@
   return static_cast<int>(exitCode);
 }
 
-// The names start at argv[3]. With argc 3 none is given, and every scenario runs except those
-// marked onlyWhenNamed; a name that matches no scenario is not reported here.
-bool Selected(const Scenario& scenario, int argc, char** argv) {
-  if (argc <= 3) return !scenario.onlyWhenNamed;
+// The index in kScenarios of the scenario called `name`, or -1 if there is none.
+int FindScenario(const char* name) {
+  for (int i = 0; i < kScenarioCount; ++i) {
+    if (std::strcmp(kScenarios[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// One scenario per line, in the order they run.
+int ListScenarios() {
+  for (int i = 0; i < kScenarioCount; ++i) {
+    std::printf("%s%s\n", kScenarios[i].name,
+                kScenarios[i].onlyWhenNamed ? " (runs only when named)" : "");
+  }
+  return 0;
+}
+
+// Reads the scenario arguments, which start at argv[3], into one flag per element of kScenarios.
+// NAME selects a scenario and -NAME leaves it out. Without a plain NAME the choice starts from
+// every scenario except those marked onlyWhenNamed. An exclusion wins over a name, whatever their
+// order. Returns false, with the reason on stderr, when an argument matches no scenario or when
+// nothing is left to run.
+bool SelectScenarios(int argc, char** argv, std::vector<bool>* selected) {
+  std::vector<bool> named(kScenarioCount, false);
+  std::vector<bool> excluded(kScenarioCount, false);
+  bool anyNamed = false, allKnown = true;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], scenario.name) == 0) return true;
-  }
-  return false;
+    const bool exclude = argv[i][0] == '-';
+    const int index = FindScenario(exclude ? argv[i] + 1 : argv[i]);
+    if (index < 0) {
+      // The loop goes on, so that every wrong name is reported at once.
+      std::fprintf(stderr, "no scenario matches \"%s\"\n", argv[i]);
+      allKnown = false;
+    } else if (exclude) {
+      excluded[index] = true;
+    } else {
+      named[index] = true;
+      anyNamed = true;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "vellumox-e2e --list prints the names of the scenarios\n");
+    return false;
+  }
+  bool anySelected = false;
+  selected->assign(kScenarioCount, false);
+  for (int i = 0; i < kScenarioCount; ++i) {
+    const bool wanted = anyNamed ? named[i] : !kScenarios[i].onlyWhenNamed;
+    if (!wanted || excluded[i]) continue;
+    (*selected)[i] = true;
+    anySelected = true;
+  }
+  if (!anySelected) std::fprintf(stderr, "the arguments leave no scenario to run\n");
+  return anySelected;
 }
 
 // Each selected scenario gets a newly started process and its own Checks, so window state and
 // failures do not carry over. The fixture folder is shared, so a file changed by one scenario
 // stays changed for the next.
-int RunScenarios(Context& context, int argc, char** argv) {
+// `selected` holds one flag per element of kScenarios, as SelectScenarios fills it.
+int RunScenarios(Context& context, const std::vector<bool>& selected) {
   std::string error;
   if (!WriteFixtures(context.workDir + "\\e2e-fixtures", &context.fixtures, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -90,9 +141,10 @@
   }
   ParkPointer();
   int passed = 0, failed = 0, skipped = 0;
+  std::string failedNames;  // each with a space before it
   for (int i = 0; i < kScenarioCount; ++i) {
     const Scenario& scenario = kScenarios[i];
-    if (!Selected(scenario, argc, argv)) continue;
+    if (!selected[i]) continue;
     Checks checks;
     AppProcess app;
     DWORD readyMs = 0;
@@ -123,6 +175,7 @@
                   static_cast<unsigned long>(readyMs));
     } else {
       ++failed;
+      failedNames += std::string(" ") + scenario.name;
       std::printf("FAIL %s\n", scenario.name);
       for (const std::string& failure : checks.failures) std::printf("     %s\n", failure.c_str());
     }
@@ -132,10 +185,13 @@
     // one hangs.
     std::fflush(stdout);
   }
+  // In the form the command line takes, so that the failed scenarios can be run again by
+  // themselves. The totals stay the last line.
+  if (failed > 0) std::printf("failed scenarios:%s\n", failedNames.c_str());
   // Scenarios pass or fail; skipped counts the checks no scenario could make.
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  // Requiring a pass makes a run that selected nothing, such as one with a misspelt name, end with
-  // 1 instead of looking like a success.
+  // SelectScenarios already refuses an empty choice. Requiring a pass here as well makes sure that
+  // a run without any scenario never looks like a success.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
 
@@ -146,14 +202,20 @@
   if (argc == 4 && std::strcmp(argv[1], "--run-sample") == 0) {
     return RunSample(FullPath(argv[2]), FullPath(argv[3]));
   }
+  // Needs neither EXE nor WORKDIR, so it comes before the check for them.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListScenarios();
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: vellumox-e2e EXE WORKDIR [SCENARIO...]\n"
+                 "usage: vellumox-e2e EXE WORKDIR [[-]SCENARIO...]\n"
+                 "       vellumox-e2e --list\n"
                  "       vellumox-e2e --run-sample EXE SCREENSHOT.png\n");
     return 2;
   }
+  // Before RunScenarios, so that a wrong name costs neither the fixtures nor a started program.
+  std::vector<bool> selected;
+  if (!SelectScenarios(argc, argv, &selected)) return 2;
   Context context;
   context.exe = FullPath(argv[1]);
   context.workDir = FullPath(argv[2]);
-  return RunScenarios(context, argc, argv);
-}
+  return RunScenarios(context, selected);
+}
